bench_findings spends most of its running time sleeping. With 20 ms latency the findings report waits out two replies for each of 200 accounts, so one run sits idle for about 8 seconds, and there are five rounds. Make the benchmark finish much sooner without touching the no-latency workload: the 20 ms runs should cover only 50 of the accounts, still over five rounds. Each latency should get its own heading with its account count and its own table, so that the report's ratio is to the check at the same latency.

The benchmark compares two pieces of work, the check and the findings report, at two latencies. At present all four combinations are contenders in one call of bench::race, each over the full 200 accounts, with five rounds. The cost of a round is very uneven, because the latency multiplies with the number of replies a contender waits for.

The report sends two statements per account on one connection, as the header comment says. The test server's latencyMs is a wait before every reply. So the contender "findings report, 20 ms latency" waits 200 times 2 times 20 ms, which is 8000 ms, in each run, before any real work is counted. Over five rounds that comes to 40 seconds in which neither the program nor the server computes anything for that contender.

That wait is what the contender is meant to show, so I do not want to drop it. But it is linear in the number of accounts: every account adds the same 40 ms. Two hundred repetitions of that say little more than fifty do. With 50 accounts a run waits 2000 ms, and five rounds wait 10 seconds. The report still makes a hundred round trips per run, so the latency still dominates its time.

Lowering the constant accounts for everything would be the shortest way, but it is the wrong one. The runs without latency are where the cost of computing replies, deriving findings and making the workbook shows, and there 200 accounts are worth having. Fewer rounds for the slow contenders would also save time, but the table gives a minimum and a median, and a median over one or two runs is weak. I prefer to keep five rounds and shrink the distant workload.

A single race cannot hold both sizes, though. bench::race takes one rows argument and returns false when a run returns another number, so every contender in it must come to the same count. If the 20 ms contenders returned 50 while the race expected 200, the benchmark would fail. The natural split is one race per latency, each with its own expected count, and I describe each with a small Leg: the latency, the number of accounts and the two contender names.

The split also improves what the table says. The ratios are to the first contender, which today is "check, no latency" for all four. The 20 ms report is therefore related to a check that had no latency at all, although the header comment promises the report next to the check's own time. With a race per latency, the first contender is the check at that same latency and over the same accounts, so the ratio is the one a reader wants.

Both contenders of a leg must read the same accounts. The check takes list, and the report takes listed, which comes from the first check's model. That model keeps its rows in the order of the account list, and main already throws unless listed has 200 entries. The first 50 entries of both lists are therefore the same 50 accounts. I take them with QList::first once per leg, before the race starts, so the copy is not in any measured run. For the local leg, first(200) gives every listed account, so its workload does not shrink.

Since a leg has only one latency, the faults need to be set only once for it. Today check and report each call setFaults at the start of every run, inside the function that is timed, because neighbouring contenders may want another latency. Setting them in raceLeg before the race takes that call out of the timed runs and lets both functions lose their server and latencyMs parameters. The reuseReplies = false setting has to move along with it, otherwise the server would answer from kept replies and the local leg would measure something else.

The return values follow directly. In the local leg the check returns session.figures().unbalanced, which is 200 when it finishes, the report returns session.done(), also 200, and the race expects leg.accounts, which is 200. In the distant leg all three are 50. A failed check still gives -1, and so does a report with an unread account or an empty workbook, and neither matches the expected count in either leg.

For the exit code I join the two legs with &&. The process returns 0 only when both races hold. If the local leg fails, the distant one does not start, which is sensible: a broken report should not cost another set of waits before the benchmark says so. The names of the contenders stay exactly as they are, so anyone looking for "findings report, 20 ms latency" in the output still finds it.

The heading has to move into the leg as well. It prints the account count, and one heading saying 200 would be false for the distant table. Printed per leg, it reads 200 accounts above the first table and 50 above the second, with the same wording and the same 20 allocations each. The header comment needs the same care, since it says that the four take turns and gives 200 accounts for both latencies.

There is a price. The absolute times of the 20 ms contenders are no longer comparable with numbers taken over 200 accounts, and the cost of connecting weighs somewhat more in a run over 50. This matters most for the check, which reads its accounts in blocks and so probably waits for few replies in any case. I accept that, because the heading states the count and both contenders of the leg carry the connection cost alike.

The benchmark is its own test here: the row counts pin that each leg reaches exactly its accounts, and a static_assert pins that the distant leg never asks for more accounts than the database script creates, since first() must not be given more than the list holds. What remains worth checking by eye is that two tables appear, headed 200 and 50, and that the second one's ratios start from its own check.

@@ -1,9 +1,9 @@
-// The findings report after a check of 200 accounts, every one out of balance (two
-// transactions each), against the TDS test server on 127.0.0.1 computing every
-// reply, with no reply latency and with 20 ms, as a distant server's link adds: the
-// report (two statements per account on one connection, the findings, the
-// workbook) next to the check's own time over the same accounts. The four take
-// turns.
+// The findings report after a check of accounts that are every one out of balance
+// (two transactions each), against the TDS test server on 127.0.0.1 computing every
+// reply: the report (two statements per account on one connection, the findings, the
+// workbook) next to the check's own time over the same accounts. The two take turns
+// over 200 accounts with no reply latency, then over the first 50 of them with 20 ms,
+// as a distant server's link adds.
 
 #include "bench/BenchLogin.h"
 #include "bench/Race.h"
@@ -27,6 +27,24 @@
 
 constexpr int accounts = 200;
 constexpr int pairsPerAccount = 10;   // twenty transactions, allocated both ways
+constexpr int rounds = 5;
+
+// One race: the check and the findings report of the same accounts, the first ones
+// of the list, at one latency.
+struct Leg
+{
+    int latencyMs;
+    int accounts;
+    const char *checkName;
+    const char *reportName;
+};
+
+constexpr Leg localLeg{0, accounts, "check, no latency", "findings report, no latency"};
+// The report waits out the latency twice an account, however many there are: a
+// quarter of the accounts shows it as well, in a quarter of the time.
+constexpr Leg distantLeg{20, accounts / 4, "check, 20 ms latency",
+                         "findings report, 20 ms latency"};
+static_assert(distantLeg.accounts > 0 && distantLeg.accounts <= accounts);
 
 // Account d has the transactions d*100 + 0..19, paired 2j/2j+1 and allocated both
 // ways; its first pair is recorded back five cents short, so that two of its
@@ -68,11 +86,9 @@
     loop.exec();
 }
 
-// The check of every account; those found out of balance, or -1 unless it finished.
-long check(tds::TdsServer &server, const QString &connectionString,
-           const QList<Account> &list, int latencyMs)
+// The check of these accounts; those found out of balance, or -1 unless it finished.
+long check(const QString &connectionString, const QList<Account> &list)
 {
-    server.setFaults({.latencyMs = latencyMs, .reuseReplies = false});
     ScanSession session(connectionString, QStringLiteral("AR"), list);
     runToEnd(session, [&] { session.start(); });
     return session.state() == Session::State::Finished ? session.figures().unbalanced : -1;
@@ -80,10 +96,9 @@
 
 // The findings report of those accounts, its workbook made; the accounts read, or
 // -1 unless every one was.
-long report(tds::TdsServer &server, const QString &connectionString,
-            const QList<FindingsReport::ListedAccount> &listed, int latencyMs)
+long report(const QString &connectionString,
+            const QList<FindingsReport::ListedAccount> &listed)
 {
-    server.setFaults({.latencyMs = latencyMs, .reuseReplies = false});
     FindingsSession session(connectionString, QStringLiteral("127.0.0.1"));
     runToEnd(session, [&] { session.start(listed); });
     const bool whole = session.state() == Session::State::Finished
@@ -91,6 +106,27 @@
     if (!whole)
         std::fprintf(stderr, "%s\n", qPrintable(session.statusText()));
     return whole ? session.done() : -1;
+}
+
+// Runs one leg over the first accounts of both lists, which are in the same order;
+// false when a run did not come to every one of them. The server's latency is set
+// once, outside the measured runs.
+bool raceLeg(tds::TdsServer &server, const QString &connectionString,
+             const QList<Account> &list,
+             const QList<FindingsReport::ListedAccount> &listed, const Leg &leg)
+{
+    const QList<Account> toCheck = list.first(leg.accounts);
+    const QList<FindingsReport::ListedAccount> toReport = listed.first(leg.accounts);
+    server.setFaults({.latencyMs = leg.latencyMs, .reuseReplies = false});
+
+    std::printf("bench_findings: %d accounts out of balance (2 transactions each, "
+                "%d allocations each): the check, then the findings report\n",
+                leg.accounts, pairsPerAccount * 2);
+    std::vector<bench::Contender> contenders = {
+        {leg.checkName, [&] { return check(connectionString, toCheck); }},
+        {leg.reportName, [&] { return report(connectionString, toReport); }},
+    };
+    return bench::race(contenders, leg.accounts, rounds);
 }
 
 } // namespace
@@ -121,18 +157,9 @@
         if (listed.size() != accounts)
             throw std::runtime_error("the first check did not list every account");
 
-        std::printf("bench_findings: %d accounts out of balance (2 transactions each, "
-                    "%d allocations each): the check, then the findings report\n",
-                    accounts, pairsPerAccount * 2);
-        std::vector<bench::Contender> contenders = {
-            {"check, no latency", [&] { return check(server, connectionString, list, 0); }},
-            {"findings report, no latency",
-             [&] { return report(server, connectionString, listed, 0); }},
-            {"check, 20 ms latency", [&] { return check(server, connectionString, list, 20); }},
-            {"findings report, 20 ms latency",
-             [&] { return report(server, connectionString, listed, 20); }},
-        };
-        return bench::race(contenders, accounts, 5) ? 0 : 1;
+        const bool whole = raceLeg(server, connectionString, list, listed, localLeg)
+                           && raceLeg(server, connectionString, list, listed, distantLeg);
+        return whole ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_findings: %s\n", e.what());
         return 1;
